The passage loader tests do not cover a load where the waiting sheet already holds one reworded passage of the requested exam. Pin down that the user's text survives, the exam's other passages are still added, and the duplicate notice has its exact wording for several ids. A regression there would overwrite a teacher's work unnoticed.

The check on `shown[0]` builds its expected text with `duplicate_passages_text(named)`, the same function that words the box. It therefore pins which ids are named and in what order, but not how several ids are written. If that function joined two ids with "; " instead of ", ", both sides of the comparison would change together and the check would still pass. The comment there points to another test for the literal wording. That test has to be checked, but it probably covers a single id, where no separator appears.

The more important gap is a sheet that already holds part of the exam. `merge_exam_passages` treats the grid's ids as known and reports a matching row of the year workbook as a duplicate. A user may well have reworded such a passage, so the test should start from a sheet with "24-03-고1-18" and the text "Reworded passage.", below an unrelated row "1". After loading the March exam of grade 1, the second sheet row must still be exactly that pair, and the rows after it must be `march_ids()` without that id, in order. Checking the row count first catches an extra 18 and keeps the row accesses in range.

The same load also gives a box with two ids. The year workbook repeats 24-03-고1-20, so 20 is a duplicate even though the sheet did not hold it, and it comes after 18 because duplicates are kept in file order. The expected text is "오류 | {24-03-고1-18, 24-03-고1-20}는 이미 대기열에 있어 불러오지 않습니다.", written as a literal, so a changed separator now fails. I considered replacing the computed text in the existing check with a literal, but it names the whole exam and would be a long string to maintain. Two ids are enough to fix the separator and the order.

A separate test keeps this starting state apart from the repeated load, whose expectations stay as they are. The comment beside the computed text should then say where the wording for one id and for several ids is checked. I also check the completion message, because a load that finds duplicates still runs to its end.

@@ -118,9 +118,27 @@
     const std::vector<QString> shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     // The expected text comes from duplicate_passages_text() itself, so this checks which ids are
-    // passed and in what order. The literal wording is checked in the test above.
+    // passed and in what order. The literal wording is checked for one id in the test above and
+    // for several in the test below.
     EXPECT_EQ(shown[0], "오류 | " + duplicate_passages_text(named));
     EXPECT_GE(grid->treeview().row_count(), 30);
+    EXPECT_TRUE(logged("지문 불러오기를 완료했습니다."));
+}
+
+TEST_F(PassageLoaderTest, APassageAlreadyWaitingKeepsItsTextAndTheOthersGoIn) {
+    // The user has reworded 18: its id is known, so the server's text must not replace it.
+    const QStringList reworded = {"24-03-고1-18", "Reworded passage."};
+    open({{"1", "First passage."}, reworded});
+    ASSERT_TRUE(loader()->load("2024", "1학년", "3월"));
+
+    QStringList added = march_ids();
+    ASSERT_TRUE(added.removeOne(reworded[0]));
+    const Rows rows = workbook::test::sheet_texts(path(), kWaiting);
+    ASSERT_EQ(rows.size(), 2u + added.size());
+    EXPECT_EQ(rows[1], reworded);
+    EXPECT_EQ(column_a(Rows(rows.begin() + 2, rows.end())), added);
+    // 18 was in the sheet before the load; 20 is the one that the server's file repeats.
+    EXPECT_EQ(boxes(), std::vector<QString>{"오류 | {24-03-고1-18, 24-03-고1-20}는 이미 대기열에 있어 불러오지 않습니다."});
     EXPECT_TRUE(logged("지문 불러오기를 완료했습니다."));
 }
 
